The one successful catalog removal that the font command tests exercise is of a font the server no longer has, and it is also the sole font in the catalog. Please cover the ordinary outcomes too:

- removing one of two fonts the server holds;
- a removal accepted with its storage cleanup left for later;
- a removal the server refuses, followed by a second try that works;
- a removal that makes room under a full plan.

These are what a user normally meets, and a wrong record afterwards could bring a font back or lose track of one. Existing checks must stay.

The existing removal test stores one hash with a fixed server id and a count of 1, calls remove_font_from_catalog, and expects pendingCleanup false and a null message. As its name says, the server no longer has that font, so the success comes from the case where there is nothing left to delete. A removal that the server really carries out is a different path through the reply handling, and that test does not reach it.

The single catalog entry hides a second weakness. The count goes from 1 to 0, and the last check expects 0u. A command that subtracted one would pass, and so would a command that threw away the whole catalog record. With two entries the two behaviours separate: the correct count is 1, while the careless one would still give 0.

I therefore want a case with two fonts that the fake server holds. Its add_font returns a fake::Font with the id and sha256 it assigned, so the stored record can match the server exactly. After removing the first font, server.fonts() must hold one entry with the second font's id, the stored count must be 1, and the exclusion must cover the removed hash but not the kept one.

The exclusion check needs both halves. The existing comment explains why the removed hash is excluded: a sync follows at once, and with syncAllFonts on a local copy would otherwise be uploaded again. The opposite mistake would be just as bad, because excluding the kept font would stop a local copy of it from counting as wanted.

The second outcome is the deferred one. The fake server can accept a removal with status 202 and a message while it leaves the storage cleanup for later, and the font leaves its listing at once. The command's result has the fields pendingCleanup and message, but the present test only sees false and null in them. With set_font_removal_deferred(true), the same kind of call should give true and a string.

I do not pin the message's wording. The text belongs to the server's reply, and the fixture promises that there is a message without fixing its words. Checking is_string() states what matters to the page, namely that there is something to tell the user. The rest of the outcome should probably match an immediate removal, since the font has left the catalog either way, so I also expect the announcement, the manual sync, the exclusion and a count of 0.

The third outcome is a refusal. A fault on DELETE for the fonts path answers 503, and I let it match without limit through times(-1). A single-use fault would leave open whether the command repeats the request internally, which the test has no reason to care about. While the fault lasts, the command must come back not ok.

After that refusal the recorder must be empty, because the frame performs effects only after the work has succeeded. The stored count must still be 1. Then I clear the faults and run the identical call again: it must succeed, leave server.fonts() empty and bring the announcement and the sync. The second try matters because it shows that the entry was still usable, which a count alone does not prove. I leave out a check on the exclusions between the two tries, since I would have to check first whether the command records one before it asks the server.

The fourth case joins removal to selection. The plan-limit sentence tells the user to remove a font from the online catalog first, so that advice should work. Take a plan of 1 font, one font in the catalog and one waiting locally: the tick is over the limit at 0 selected, 1 in the catalog and 1 new. After the removal the catalog count is 0, the same tick fits, and the answer is selectedCount 1 with maxFonts 1. The limit itself is left alone; the test only follows it.

All these cases need the same setup, which the present test writes out by hand in three assignments to remote_font_ids, remote_font_hashes and remote_font_count. Copying that block four times invites a count that disagrees with the ids. I would rather have one fixture helper that adds a single font and sets the count to the number of ids. Calling it twice gives a consistent catalog of two, and the existing test can use it with its fixed id unchanged.

In that helper I insert the hash with a position, at the end of remote_font_hashes. The present code only assigns a braced list there, which would overwrite the first font on the second call. An insertion with a position is valid for an ordered set and also for a sequence, so the helper does not depend on more than the field being a container of strings.

The argument text also deserves a small helper. The removal calls build a JSON object holding only sha256 inline, and the new cases would repeat that five more times. An overload of args that takes just the hash produces the same JSON through the same library. For the malformed hash in the loop and the upper-case one, the text sent is identical before and after, so their refusals with INVALID_FONT, NOT_CONNECTED and NOT_IN_CATALOG remain as strict as they are.

For the two outcomes where I look at single fields, I parse the answer's text instead of comparing the whole string. An ASSERT_TRUE on ok comes first, with the text as the failure message, since a refusal is a plain sentence and parsing it would throw and hide the real reason. In the two-font case I check only pendingCleanup, because what the server says in the message of an immediate deletion is not this test's concern.

The tests name fake::Font and fake::Fault directly, so I include the fake server's header in its own right instead of relying on the fixture to bring it in. I considered extending the existing removal test, but its request-log checks and null message belong to the missing-font case. Separate tests with their own fresh server and data folder keep each outcome readable, and a failure then names the outcome that broke.

@@ -7,6 +7,7 @@
 #include "account/remote.h"
 #include "commands/font_commands.h"
 #include "commands_fixture.h"
+#include "fake_server/fake_cindral.h"
 
 using commands::FontSelectionResult;
 
@@ -19,6 +20,18 @@
     // the JSON library also escapes whatever bytes a malformed hash holds.
     std::string args(const std::string& sha, std::string_view flag, bool value) {
         return nlohmann::json{{"sha256", sha}, {std::string(flag), value}}.dump();
+    }
+    // The arguments of remove_font_from_catalog, which takes the hash alone.
+    std::string args(const std::string& sha) { return nlohmann::json{{"sha256", sha}}.dump(); }
+
+    // Adds one font to the stored catalog fields, as a sync run that saw it on the server would
+    // leave them. Call it once for each font; the count follows the ids.
+    void record_in_catalog(const std::string& sha, const std::string& id) {
+        change([&](config::AppConfig& c) {
+            c.remote_font_ids[sha] = id;
+            c.remote_font_hashes.insert(c.remote_font_hashes.end(), sha);
+            c.remote_font_count = c.remote_font_ids.size();
+        });
     }
 };
 
@@ -111,8 +124,7 @@
         EXPECT_EQ(run("set_font_sync_selection", args(bad, "selected", true)),
                   refused(std::string(commands::INVALID_SELECTION)));
         EXPECT_EQ(run("set_font_favorite", args(bad, "favorite", true)), refused(std::string(commands::INVALID_FAVORITE)));
-        EXPECT_EQ(run("remove_font_from_catalog", nlohmann::json{{"sha256", bad}}.dump()),
-                  refused(std::string(commands::INVALID_FONT)));
+        EXPECT_EQ(run("remove_font_from_catalog", args(bad)), refused(std::string(commands::INVALID_FONT)));
     }
     // Upper case passes the form check but is no local font (comparisons are exact).
     EXPECT_EQ(run("set_font_sync_selection", args(upper, "selected", true)), refused(std::string(commands::FONT_GONE)));
@@ -120,11 +132,9 @@
     // Removal looks in the online catalog and not at local fonts, so a well-formed hash gets past
     // the form check and stops at the missing connection. Once connected, the same hash stops at
     // the catalog lookup instead.
-    EXPECT_EQ(run("remove_font_from_catalog", nlohmann::json{{"sha256", upper}}.dump()),
-              refused(std::string(remote::NOT_CONNECTED)));
-    connect();
-    EXPECT_EQ(run("remove_font_from_catalog", nlohmann::json{{"sha256", upper}}.dump()),
-              refused(std::string(remote::NOT_IN_CATALOG)));
+    EXPECT_EQ(run("remove_font_from_catalog", args(upper)), refused(std::string(remote::NOT_CONNECTED)));
+    connect();
+    EXPECT_EQ(run("remove_font_from_catalog", args(upper)), refused(std::string(remote::NOT_IN_CATALOG)));
     // Every call above was refused before any request went to the fonts address, and none of them
     // asked for a sync or announced a change.
     EXPECT_TRUE(server.requests("/api/sync/v1/fonts/*").empty());
@@ -184,13 +194,8 @@
 TEST_F(FontCommands, RemovalOfAFontTheServerNoLongerHasSucceedsAnnouncesAndSyncs) {
     connect();
     const std::string sha = hash('c');
-    change([&](config::AppConfig& c) {
-        c.remote_font_ids[sha] = "0b7c1f0e-8c1b-4d47-9a59-3a8f1d2c9e11";
-        c.remote_font_hashes = {sha};
-        c.remote_font_count = 1;
-    });
-    EXPECT_EQ(run("remove_font_from_catalog", nlohmann::json{{"sha256", sha}}.dump()),
-              ok(R"({"pendingCleanup":false,"message":null})"));
+    record_in_catalog(sha, "0b7c1f0e-8c1b-4d47-9a59-3a8f1d2c9e11");
+    EXPECT_EQ(run("remove_font_from_catalog", args(sha)), ok(R"({"pendingCleanup":false,"message":null})"));
     auto requests = server.requests("/api/sync/v1/fonts/*");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "DELETE");
@@ -201,3 +206,77 @@
     EXPECT_TRUE(stored().excluded_local_font_hashes.contains(sha));
     EXPECT_EQ(stored().remote_font_count, 0u);
 }
+
+// The server holds both fonts here. With two entries, a removal that emptied the whole record
+// would show in the count.
+TEST_F(FontCommands, RemovalTakesOnlyTheNamedFontOutOfTheCatalog) {
+    connect();
+    const fake::Font gone = server.add_font("Gone.ttf", "gone bytes");
+    const fake::Font kept = server.add_font("Kept.ttf", "kept bytes");
+    record_in_catalog(gone.sha256, gone.id);
+    record_in_catalog(kept.sha256, kept.id);
+    const auto answer = run("remove_font_from_catalog", args(gone.sha256));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const auto result = nlohmann::json::parse(answer.text);
+    EXPECT_FALSE(result.at("pendingCleanup").get<bool>());
+    const auto left = server.fonts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept.id);
+    EXPECT_EQ(stored().remote_font_count, 1u);
+    EXPECT_TRUE(stored().excluded_local_font_hashes.contains(gone.sha256));
+    EXPECT_FALSE(stored().excluded_local_font_hashes.contains(kept.sha256));
+}
+
+// The server accepts the removal and cleans its storage later. The font has left the catalog all
+// the same, so only the answer to the page differs from an immediate removal.
+TEST_F(FontCommands, RemovalWithTheCleanupLeftForLaterSaysSo) {
+    connect();
+    const fake::Font font = server.add_font("Later.ttf", "later bytes");
+    record_in_catalog(font.sha256, font.id);
+    server.set_font_removal_deferred(true);
+    const auto answer = run("remove_font_from_catalog", args(font.sha256));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const auto result = nlohmann::json::parse(answer.text);
+    EXPECT_TRUE(result.at("pendingCleanup").get<bool>());
+    // The wording is the server's; the page only needs to have one.
+    EXPECT_TRUE(result.at("message").is_string());
+    EXPECT_EQ(recorder->taken(), (std::vector<std::string>{"announce", "sync manual"}));
+    EXPECT_TRUE(stored().excluded_local_font_hashes.contains(font.sha256));
+    EXPECT_EQ(stored().remote_font_count, 0u);
+}
+
+TEST_F(FontCommands, ARefusedRemovalKeepsTheCatalogEntryForAnotherTry) {
+    connect();
+    const fake::Font font = server.add_font("Stays.ttf", "stays bytes");
+    record_in_catalog(font.sha256, font.id);
+    server.fault(fake::Fault::on("DELETE", "/api/sync/v1/fonts/*").status(503, "{}").times(-1));
+    EXPECT_FALSE(run("remove_font_from_catalog", args(font.sha256)).ok);
+    EXPECT_TRUE(recorder->taken().empty());
+    EXPECT_EQ(stored().remote_font_count, 1u);
+
+    // The same call works once the server does, so the refusal did not lose the font's id.
+    server.clear_faults();
+    const auto answer = run("remove_font_from_catalog", args(font.sha256));
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_TRUE(server.fonts().empty());
+    EXPECT_EQ(recorder->taken(), (std::vector<std::string>{"announce", "sync manual"}));
+}
+
+// The limit's message advises removing a font from the online catalog; this follows the advice.
+TEST_F(FontCommands, RemovalMakesRoomForAnotherFontUnderThePlanLimit) {
+    connect();
+    const std::string waiting = add_font("Waiting.ttf", u"Waiting");
+    const fake::Font font = server.add_font("Online.ttf", "online bytes");
+    record_in_catalog(font.sha256, font.id);
+    change([](config::AppConfig& c) {
+        c.entitlements.tier = "free";
+        c.entitlements.max_fonts = 1;
+    });
+    EXPECT_EQ(run("set_font_sync_selection", args(waiting, "selected", true)),
+              refused(commands::plan_limit_message(stored().entitlements)));
+    const auto answer = run("remove_font_from_catalog", args(font.sha256));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(run("set_font_sync_selection", args(waiting, "selected", true)),
+              ok(R"({"selectedCount":1,"maxFonts":1})"));
+    EXPECT_TRUE(stored().selected_local_font_hashes.contains(waiting));
+}
